On a FUSE mount that gives each spelling of a path its own inode number, the batch can take one file for two. Same and Holds miss it when a folder on the way is typed in another ASCII case ("Music" and "music"), or when a name uses composed letters in one path and decomposed ones in the other. They should recognise such a file wherever the folder itself takes both spellings for one, so that no output replaces an input. A folder not made yet should likewise match through a link or another case, and a folder that its mount renumbers should still match itself.

SameFolder decides whether two places are in one folder mostly by numbers. When the two FolderFacts have equal ids, it answers true. When their inode numbers differ, it answers false at once. That is right for a file system that numbers its own folders, because one folder there has one number whichever way it is spelled.

It is wrong for a FUSE mount that folds case and gives each spelling a number of its own, as exFAT and FAT through FUSE do. The file part of a path already has an answer to this, since SameName compares two names by what their folder takes for one. The folder part has no such answer, so a difference in case one level higher up defeats the comparison.

Take an input /media/stick/Music/a.mp3 and an output /media/stick/music/a.mp3 on such a mount, and say that the two folder spellings are numbered 12 and 57 on one device. Today SameFolder sees 12 and 57 and returns false, although the two file names are identical. With the new rule it looks at the names "Music" and "music" in the parent /media/stick. The parent is the same by its id and it folds case, so the two folders are one.

SameName has a related gap. Once the names are found not to be equal, it compares toCaseFolded() of both, and case folding does not unify composed and decomposed letters. "Café.mp3" with U+00E9 has 8 UTF-16 units, and the same text with e followed by U+0301 has 9. The folded strings differ, so SameName returns false before it asks the folder anything. A FUSE mount onto a system that ignores the normalization form can open both spellings and number them apart.

TBatchFiles repeats that comparison in its index. Add stores a file under toCaseFolded() of its name, and Holds looks up the range for the same key. Correcting SameName alone would therefore help Same but not Holds, because the other form lies under another key and is never compared. The key and the folded test in SameName have to come from one function, so I introduce WidestFold and use it in all of these places.

WidestFold folds case first and then decomposes. The order matters for compatibility: two names that are equal after toCaseFolded() stay equal after any further function of that result. No pair that matches today can be lost from the index or from SameName. The wider key only brings in more candidates, and a candidate still has to pass SameFolder and SameName.

For names that differ only in their form, requiring Folds would be wrong, because a folder can keep cases apart and still ignore normalization. So SameName skips that question when the decomposed texts are equal. Such a pair then goes to the existing final test: both spellings must open an entry, and at least one of them must not be listed by exactly that name. Two separate files in both forms, on a file system that stores names as bytes, are both listed and remain two.

The Kelvin sign deserves a check, because its canonical decomposition is the plain letter K. It already folds to k, so it is a candidate today as well. After the change, a name with the Kelvin sign and one with a capital K count as differing in form only, which skips Folds but still leads to the folder's own listing. A folder that keeps the two as separate entries lists both, and the answer is still false.

For folders I put the rule into a helper, OneBySpelling, which works upwards. Two folders are one when their names are one in a parent that is one, and SameFolder and SameName already express exactly that. Calling them on the parents handles a difference at any depth, such as /media/stick/Music/Live against /media/stick/music/live. Lower-casing whole paths would be shorter, but it would apply one folding rule to every folder on the way, and folders may differ in that.

The helper must not override numbers that can be trusted. For folders that exist, it goes on only when they are on one device and that device is FUSE. Ordinary file systems therefore keep their present answer for differing inode numbers. I also leave pairs on two devices alone: the roots of two FUSE mounts may look alike in number, size and time, and a match there should not spread to every subfolder of the same name. As I know the program, BatchRow already calls ProbeFolders with a temporary file for pairs that numbers cannot settle.

Mount points need one more condition. The name of a mount point belongs to the file system beneath it, not to the one mounted there. Two parents could be one folder by a bind mount while something is mounted on only one of the two paths. So each existing folder must be on the same device as its own parent, otherwise the helper answers false. The recursion ends at the root at the latest, because an empty folder name gives false.

The case where neither folder exists goes through the same helper. Today it demands equal Folder strings, and ResolvedFolder only cleans a path that has no canonical form, so a link stays in it. If linked leads to stick, then linked/new and stick/new are two strings and count as two folders. Comparing the parents resolves the link, and it also matches New with new where the parent folds case. If only one of the two folders exists, the answer is still false.

Equal Folder strings on one FUSE device now count as one folder even when the two inode numbers differ. TBatchFiles keeps facts from the time of Add, and a FUSE daemon may number a folder afresh later, so an old number should not outweigh an identical path. As for cost, the helper compares the last folder names before it asks anything of the parents, so differently named folders are rejected without reading the parents' facts.

Tests should pin down what an ordinary disk can show. With a folding stand-in passed to TSameFiles, stick/New/x.mp3 and stick/new/x.mp3 should be the same while neither folder exists, and different when the stand-in says the parent does not fold. The path through a link to stick should match too. Two real files named in composed and decomposed form should stay two on a file system that lists both. The positive FUSE cases probably need a mount of that kind, so they still have to be checked on one.

@@ -43,6 +43,21 @@
     return folded;
 }
 
+// The name with its composed letters taken apart (an accent after its letter): one text for
+// the two forms Unicode has for it.
+QString Decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// What any folder might take as one name: cases folded by Unicode's table, and the composed and
+// the decomposed form alike. Names that differ here are two everywhere; for names that agree
+// the folder is to be asked.
+QString WidestFold(const QString &name)
+{
+    return Decomposed(name.toCaseFolded());
+}
+
 QString Join(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -53,6 +68,38 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the folders of two places are one by their spelling, where their numbers do not say
+// so: both on one FUSE device (which may number each spelling apart, or a folder anew), or
+// neither made yet. They are one when their names are one in a parent that is one, by the same
+// rules; so a difference at any depth is found.
+bool OneBySpelling(const TSameFiles &same, const TSameFiles::TPlace &a,
+                   const TSameFiles::TPlace &b)
+{
+    const bool made = a.FolderFacts.has_value();
+    if (made != b.FolderFacts.has_value())
+        return false;
+    // Elsewhere two inode numbers are two folders.
+    if (made &&
+        (!a.FolderFacts->fuse || a.FolderFacts->id.device != b.FolderFacts->id.device))
+        return false;
+    if (a.Folder == b.Folder)
+        return true;
+    // The names first: they cost no question to the file system.
+    const QString nameA = QFileInfo(a.Folder).fileName();
+    const QString nameB = QFileInfo(b.Folder).fileName();
+    if (nameA.isEmpty() || WidestFold(nameA) != WidestFold(nameB))
+        return false;
+    const TSameFiles::TPlace upA = same.PlaceOf(a.Folder), upB = same.PlaceOf(b.Folder);
+    // The name of a mount point is the file system's beneath it, and says nothing of the
+    // folder mounted there.
+    const auto within = [](const TSameFiles::TPlace &folder, const TSameFiles::TPlace &up) {
+        return up.FolderFacts && up.FolderFacts->id.device == folder.FolderFacts->id.device;
+    };
+    if (made && (!within(a, upA) || !within(b, upB)))
+        return false;
+    return same.SameFolder(upA, upB) && same.SameName(upA, upB);
 }
 
 // The path of the file an overlay shows at path (in its layers), else path itself: sameness
@@ -251,11 +298,12 @@
     if (!FOneWith.isEmpty() && OneOf(a.Folder) == OneOf(b.Folder))
         return true; // found to be one by a file of the run's own
     if (!a.FolderFacts || !b.FolderFacts)
-        return !a.FolderFacts && !b.FolderFacts && a.Folder == b.Folder; // neither made yet
+        return OneBySpelling(*this, a, b); // one only where neither is made yet
     if (a.FolderFacts->id == b.FolderFacts->id)
         return true;
+    // Two numbers are two folders, but for a FUSE folder that has one for each spelling.
     if (a.FolderFacts->id.inode != b.FolderFacts->id.inode)
-        return false;
+        return OneBySpelling(*this, a, b);
     // Through a mirror: a folder's size and time change as files go in, so both as they are now.
     const auto nowA = platform::ReadFileFacts(a.Folder), nowB = platform::ReadFileFacts(b.Folder);
     return nowA && nowB && platform::SameEntry(*nowA, *nowB);
@@ -265,12 +313,17 @@
 {
     if (a.Name == b.Name)
         return true;
-    if (a.Name.toCaseFolded() != b.Name.toCaseFolded() || !Folds(a.Folder))
+    if (WidestFold(a.Name) != WidestFold(b.Name))
+        return false;
+    // Composed and decomposed letters of one text differ in no case: a folder that keeps cases
+    // apart may still take the two forms for one.
+    const bool formOnly = Decomposed(a.Name) == Decomposed(b.Name);
+    if (!formOnly && !Folds(a.Folder))
         return false;
     if (AsciiFolded(a.Name) == AsciiFolded(b.Name))
         return true;
-    // Letters beyond ASCII: only the folder's own table says, where both spellings open an
-    // entry and one of them is no entry of its own.
+    // Letters beyond ASCII, in another case or another form: only the folder's own table says,
+    // where both spellings open an entry and one of them is no entry of its own.
     const QString pathA = Join(a.Folder, a.Name), pathB = Join(a.Folder, b.Name);
     return platform::EntryExists(pathA) && platform::EntryExists(pathB) &&
            (!platform::FolderListsName(a.Folder, a.Name) ||
@@ -303,7 +356,7 @@
     const QString path = LayerOr(given);
     TEntry entry{path, FSame.PlaceOf(path), platform::ReadFileFacts(path)};
     const int index = int(FEntries.size());
-    FByName.insert(entry.Place.Name.toCaseFolded(), index);
+    FByName.insert(WidestFold(entry.Place.Name), index);
     if (entry.Facts)
         FByInode.insert(entry.Facts->id.inode, index);
     FEntries.push_back(std::move(entry));
@@ -339,7 +392,7 @@
         }
     }
     const TSameFiles::TPlace place = FSame.PlaceOf(path);
-    const auto [first, last] = FByName.equal_range(place.Name.toCaseFolded());
+    const auto [first, last] = FByName.equal_range(WidestFold(place.Name));
     for (auto it = first; it != last; ++it) {
         const TEntry &e = FEntries[*it];
         TSameFiles::TPlace held = e.Place;
